The tests for date-fill recovery at start work on a JPEG alone, although the fill writes a date inside PNG photos too. A regression that affects how a stopped PNG fill is finished or rolled back would pass unnoticed. We want PNG coverage for a fill cut short before it began, with its copy half made, or with its dated copy noted; for a dated photo that still lacks its file date; and for a photo kept in place whose roll-back stopped half-way. The JPEG cases must keep all their present checks.

The stopped-sort setup builds one dateless photo, and that photo is a JPEG in several places at once. Its source and destination paths both end in `kName`, which is `IMG_20230615_123456.jpg`. The rule into Pictures matches the literal extension `jpg`, and the image is saved with the explicit format `"JPEG"`. No argument lets a test ask for another type.

That matters because the engine treats exactly two types as writable, JPEG and PNG. The two formats store metadata in different structures, so the dated copy is probably written and checked along partly different paths. Recovery relies on that writing in two ways: it fills in a date that the stop cut short, and it recognises a photo that is already dated. A fault that touches PNG alone would leave the JPEG tests passing.

Changing the constant to a PNG name would only move the gap to the other format, and it would also produce a misleading file. With the explicit `"JPEG"` argument, a source called `IMG_20230615_123456.png` would hold JPEG bytes. Name, rule and encoding therefore have to follow from one choice.

I let the setup take the photo's name as a second constructor argument that defaults to `kName`. The other argument, `knownPlaces`, stays first and keeps its default of `true`. A test that writes `StoppedSort sort;` or passes only `false` therefore still gets the JPEG. A separate enum for the type would need its own mapping to a suffix and a format, while the file name already carries both.

The name is stored in a member, `photoName`, and its position matters. `source` and `destination` are default member initialisers that read it, and C++ initialises members in declaration order. It therefore has to stand above both of them, and a short comment there says so. Assigning the name in the constructor body would be too late, because both paths would already have been built from an empty string.

The rule's extension becomes `QFileInfo(photoName).suffix()`. For the default name that gives `jpg`, the same text as the present literal, and for the PNG name it gives `png`. Recovery probably looks at the rule's destination and not at its extension, judging by the comment about places the program does not move files to. Even so, a rule that could never have sorted the photo would make the scenario untrue.

For the encoding I drop the format argument and let `QImage::save` choose by the file's suffix. The `.jpg` source is still written as a JPEG with the default quality, and the `.png` source is written as a PNG. The `EXPECT_TRUE` around the call stays, so a Qt build without the needed image writer fails there first and not only in some later assertion.

`hiddenCopyBeside` has the same fixed name in a less obvious place. It receives the photo's path but ends the hidden file's name with `kName`. Given `Pictures/IMG_20230615_123456.png`, it makes a file ending in `-IMG_20230615_123456.jpg` today. The engine recognises its hidden copies by prefix, UUID and the photo's own name, so that file would not count as a copy of the PNG. With `QFileInfo(photo).fileName()` the name ends in `-IMG_20230615_123456.png`, and for a JPEG path the ending stays what it is now.

The test of the cut-short fill walks through three stop moments. I turn that walk into a list of six cases, each moment once per photo name. A second nested loop would cover the same ground, but it would indent the whole body again for no gain. The numeric trace of the stop stays, and a second trace adds the photo's name, because a failure marked only `1` would no longer say which of two cases broke. The prepared backup takes its name from the case as well, so the PNG case gets `B-IMG_20230615_123456.png`.

The checks further down that test are not tied to a type as far as I know, so they should hold for the PNG as they are. The one to watch is the reading of the date taken from the finished photo. It should succeed, since the fill has to detect an existing date in order to refuse one, but running the PNG cases is what confirms it.

The test of the missing file date has a short body, so there I loop over both names. For each one the photo is filled, its modification time is set three days back, and recovery runs. The time must then equal `kDate`, the record must name the backup from the note, and that backup must hold the original bytes. These are the present assertions, now applied to the PNG too.

For the roll-back I add a separate PNG test. It moves the photo back to `sort.source`, removes the journal so that only the note is left, and fills the photo in place. Before anything is rolled back, it checks that the bytes differ from the original and that a date taken can be read. Without that step a fill that did nothing would satisfy every later check. It then names a half-written undo copy of 100 bytes in the note and runs the start.

Afterwards no hidden file may stand in Downloads, the photo must equal the original byte for byte, and the journal and backup folders must both be empty. A second fill followed by a direct `rollBack` covers the ordinary path with no leftover in the way. I compare whole files and not only metadata, because a PNG written again with its date merely stripped could look right and still not be the user's file.

All of this is test code that uses engine calls these tests already rely on, so the program itself behaves as before. No JPEG check is dropped or loosened. The cost is a few more small images of 96 by 64 pixels per run, which I consider cheap for covering the second format the fill can write.

@@ -26,6 +26,8 @@
 namespace FS = Platform::FileSystem;
 
 const QString kName = QStringLiteral("IMG_20230615_123456.jpg");
+// The same photo as a PNG, the other type the fill writes a date inside.
+const QString kPngName = QStringLiteral("IMG_20230615_123456.png");
 const QDateTime kDate(QDate(2023, 6, 15), QTime(12, 34, 56), Qt::UTC);
 const QString kText = QStringLiteral("Date filled in from the file name: 15 June 2023.");
 
@@ -33,19 +35,21 @@
 // in a missing date, stopped before its History was written: its journal on
 // disk, the photo at its destination as it arrived.
 struct StoppedSort {
-    explicit StoppedSort(bool knownPlaces = true)
+    // The photo's type is that of its name's suffix.
+    explicit StoppedSort(bool knownPlaces = true, const QString& name = kName)
+        : photoName(name)
     {
         Store::WatchedFolder* downloads = fx.addFolder(QStringLiteral("Downloads"));
         // Without a rule into Pictures the journal names a place the program
         // does not move files to.
         if (knownPlaces)
-            fx.addRule(downloads, QStringLiteral("Pictures"), QStringLiteral("jpg"), pictures);
+            fx.addRule(downloads, QStringLiteral("Pictures"), QFileInfo(photoName).suffix(), pictures);
         engine = &fx.makeEngine();
         QImage image(96, 64, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
-        EXPECT_TRUE(image.save(source, "JPEG"));
+        EXPECT_TRUE(image.save(source));
         original = TestSupport::readAll(source);
         journal = Engine::MoveJournal::make({ { source, destination } }, false, QStringLiteral("Pictures"), {},
                                             QStringLiteral("SET-1"), false, QDateTime::currentDateTimeUtc());
@@ -94,8 +98,9 @@
 
     EngineFixture fx;
     QString pictures = fx.dir.makeFolder(QStringLiteral("Pictures"));
-    QString source = fx.dir.filePath(QStringLiteral("Downloads/") + kName);
-    QString destination = pictures + QLatin1Char('/') + kName;
+    QString photoName; // before the two paths, which are made from it
+    QString source = fx.dir.filePath(QStringLiteral("Downloads/") + photoName);
+    QString destination = pictures + QLatin1Char('/') + photoName;
     Sort::SortEngine* engine = nullptr;
     QByteArray original;
     Engine::MoveJournal journal;
@@ -105,7 +110,7 @@
 QString hiddenCopyBeside(const QString& photo, const QString& prefix, const QByteArray& bytes)
 {
     const QString path = QFileInfo(photo).absolutePath() + QLatin1Char('/') + prefix
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + kName;
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + QFileInfo(photo).fileName();
     writeAt(path, bytes);
     return path;
 }
@@ -119,14 +124,27 @@
 TEST(FillRecovery, AFillTheStopCutShortIsDoneAtTheNextStart)
 {
     enum class Stop { beforeTheFill, withTheCopyHalfMade, withTheDatedCopyNoted };
-    for (const Stop stop : { Stop::beforeTheFill, Stop::withTheCopyHalfMade, Stop::withTheDatedCopyNoted }) {
+    struct Case {
+        Stop stop;
+        QString name;
+    };
+    const QList<Case> cases {
+        { Stop::beforeTheFill, kName },
+        { Stop::withTheCopyHalfMade, kName },
+        { Stop::withTheDatedCopyNoted, kName },
+        { Stop::beforeTheFill, kPngName },
+        { Stop::withTheCopyHalfMade, kPngName },
+        { Stop::withTheDatedCopyNoted, kPngName },
+    };
+    for (const auto& [stop, name] : cases) {
         SCOPED_TRACE(static_cast<int>(stop));
-        StoppedSort sort;
+        SCOPED_TRACE(name.toStdString());
+        StoppedSort sort(true, name);
         if (stop != Stop::beforeTheFill) {
             Engine::FillNote note = Engine::FillNote::make(sort.destination);
             note.dateMs = kDate.toMSecsSinceEpoch();
             note.text = kText;
-            note.backupPath = sort.engine->dateBackupFolder() + QStringLiteral("/B-") + kName;
+            note.backupPath = sort.engine->dateBackupFolder() + QStringLiteral("/B-") + name;
             writeAt(note.backupPath, sort.original);
             note.copyPath = hiddenCopyBeside(sort.destination, QStringLiteral(".tidewren-"), sort.original.left(100));
             if (stop == Stop::withTheDatedCopyNoted) {
@@ -180,20 +198,52 @@
 // date: the start sets it, and the record can undo the fill.
 TEST(FillRecovery, ADatedPhotoTheStartFinishesGetsItsFileDate)
 {
-    StoppedSort sort;
-    const Engine::FillNote note = sort.fill(sort.destination);
-    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-3);
-    ASSERT_EQ(Engine::DateFill::setDates(sort.destination, before, before), 0);
+    for (const QString& name : { kName, kPngName }) {
+        SCOPED_TRACE(name.toStdString());
+        StoppedSort sort(true, name);
+        const Engine::FillNote note = sort.fill(sort.destination);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-3);
+        ASSERT_EQ(Engine::DateFill::setDates(sort.destination, before, before), 0);
+
+        sort.start();
+
+        EXPECT_EQ(FS::stat(sort.destination)->modified.toMSecsSinceEpoch(), kDate.toMSecsSinceEpoch());
+        Store::MoveRecord* record = sort.movedRecordAt(sort.destination);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->dateFillDone().has_value());
+        EXPECT_EQ(record->dateFillDone()->backupPath, note.backupPath);
+        EXPECT_EQ(Engine::DateFill::fileDigest(sort.destination), record->dateFillDone()->writtenDigest);
+        EXPECT_EQ(TestSupport::readAll(note.backupPath), sort.original);
+    }
+}
+
+// A PNG sorted in place, its roll-back stopped half-way: the next start puts
+// back the very bytes it had, not a PNG written anew without the date, and
+// leaves no hidden copy; so does a roll-back that nothing stops.
+TEST(FillRecovery, ADatedPngSortedInPlaceIsPutBackByteForByte)
+{
+    StoppedSort sort(true, kPngName);
+    ASSERT_TRUE(Engine::Sorter::moveItemExactly(sort.destination, sort.source).ok());
+    ASSERT_TRUE(Engine::MoveJournal::remove(sort.journal.id, sort.engine->journalFolder()).ok());
+    Engine::FillNote note = sort.fill(sort.source);
+    // The date is inside: there is something to put back.
+    EXPECT_NE(TestSupport::readAll(sort.source), sort.original);
+    EXPECT_TRUE(Engine::ImageMetadata::read(sort.source).dateTaken.has_value());
+
+    note.undoCopyPath = hiddenCopyBeside(sort.source, QStringLiteral(".tidewren-undo-"), sort.original.left(100));
+    ASSERT_TRUE(note.write(sort.engine->journalFolder()).ok());
 
     sort.start();
 
-    EXPECT_EQ(FS::stat(sort.destination)->modified.toMSecsSinceEpoch(), kDate.toMSecsSinceEpoch());
-    Store::MoveRecord* record = sort.movedRecordAt(sort.destination);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->dateFillDone().has_value());
-    EXPECT_EQ(record->dateFillDone()->backupPath, note.backupPath);
-    EXPECT_EQ(Engine::DateFill::fileDigest(sort.destination), record->dateFillDone()->writtenDigest);
-    EXPECT_EQ(TestSupport::readAll(note.backupPath), sort.original);
+    EXPECT_EQ(sort.hiddenIn(sort.fx.dir.filePath(QStringLiteral("Downloads"))), QStringList());
+    EXPECT_EQ(TestSupport::readAll(sort.source), sort.original);
+    EXPECT_EQ(namesIn(sort.engine->journalFolder()), QStringList());
+    EXPECT_EQ(namesIn(sort.engine->dateBackupFolder()), QStringList());
+
+    Engine::FillNote again = sort.fill(sort.source);
+    ASSERT_TRUE(again.rollBack(sort.engine->journalFolder()));
+    EXPECT_EQ(TestSupport::readAll(sort.source), sort.original);
+    EXPECT_EQ(namesIn(sort.engine->journalFolder()), QStringList());
 }
 
 // A set the start leaves as it was (its journal names a place the program
